Scripts can get a value's kind as a name from TypeName, but VBScript's VarType is missing, so there is no numeric kind to compare with constants such as vbInteger or vbString. Add VarType with VBScript's numbers, so that equations can test kinds without matching text.

The inspection functions I have here are IsNumeric, IsEmpty and TypeName. TypeName returns a String, so a script that branches on the kind has to compare against a spelled word such as "Long". The language also has constants like vbInteger for this purpose, but the builtin that should produce matching numbers has no entry in the table. A call to VarType therefore does not resolve to a builtin, and it probably ends in whatever error an unknown name gets.

I add a VarTypeOf function beside TypeNameOf and a table entry that takes exactly one argument. Casting the VarType enum to a number would be shorter, but it would be wrong: the enum places Boolean right after Null and has no gaps, whereas VBScript uses 2 for Integer, 8 for String and 11 for Boolean. A switch that spells out each number keeps the script-visible results independent of the enum's order. The numbers have to agree with the vb constants, which are probably Integers as well, so I return an Integer for every kind.

Null needs care. Many functions pass it through, but here it is a legitimate kind, so VarType(Null) must give 1 rather than Null or an error. Empty gives 0. For a Long 5, TypeName gives "Long" today and VarType has no result; afterwards VarType gives Integer 3, and for the text "5" it gives 8, because the text is not converted to a number.

Placing the entry next to TypeName shifts the index of every later builtin. That is acceptable because Builtins() promises no particular order and callers get their indexes from FindBuiltin. I still have to check that no script relies on VarType as a name of its own, and that the compiled path accepts a builtin it has no special rule for. A test should pin down the number for all eight kinds, equality with the matching constants, and the error for a wrong argument count.

@@ -181,6 +181,29 @@
 }
 Value IsEmpty(std::span<const Value> a) { return Value::Boolean(a[0].IsEmpty()); }
 Value TypeNameOf(std::span<const Value> a) { return Value::String(std::string(TypeName(a[0].Type()))); }
+// VBScript's number for the kind of a value, the same as vbEmpty, vbNull, vbInteger and so on.
+// These are not the enum's own numbers. Null is a kind like any other here: VarType(Null) is 1.
+Value VarTypeOf(std::span<const Value> a) {
+  switch (a[0].Type()) {
+    case VarType::Empty:
+      break;
+    case VarType::Null:
+      return Value::Integer(1);
+    case VarType::Integer:
+      return Value::Integer(2);
+    case VarType::Long:
+      return Value::Integer(3);
+    case VarType::Single:
+      return Value::Integer(4);
+    case VarType::Double:
+      return Value::Integer(5);
+    case VarType::String:
+      return Value::Integer(8);
+    case VarType::Boolean:
+      return Value::Integer(11);
+  }
+  return Value::Integer(0);
+}
 
 // Texts hold UTF-8; the text functions count characters, not bytes. A byte
 // that does not begin a well-formed sequence counts as one character.
@@ -363,6 +386,7 @@
     BuiltinInfo{"IsNumeric", 1, 1, IsNumeric},
     BuiltinInfo{"IsEmpty", 1, 1, IsEmpty},
     BuiltinInfo{"TypeName", 1, 1, TypeNameOf},
+    BuiltinInfo{"VarType", 1, 1, VarTypeOf},
     BuiltinInfo{"Len", 1, 1, Len},
     BuiltinInfo{"Left", 2, 2, Left},
     BuiltinInfo{"Right", 2, 2, Right},
